The charset tests check the kludge lookup only through the charset it ends up choosing, and they never read message text character by character. A kludge value that runs on into the next line, or a CP437 kludge that is missed altogether, would go unnoticed. So would a decoder that moves by the wrong number of bytes. Please add cases for the value the kludge line gives, for reading characters out of Unicode message text, for the cells a converted line takes, and for turning ASCII and UTF-8 messages back into CP437. Program behaviour stays the same.

Apart from the inline isUnicodeCharset, the charset header declares two functions that the tests never call by name: chrsKludge, which returns the value of a CHRS line or no value, and nextTextChar, which decodes one character and advances a position. The kludge lookup is probably reached through messageCharset, whose documented order is the utf8 flag, the header, the kludge, then CP437. The decoder may be used inside the converters, but that is only a guess. I want both functions pinned by their own results.

The kludge case is the clearest gap. The present loop compares messageCharset(c.utf8, c.chrs, c.text) with an expected charset, and charsetNamed ignores the level after the blank. Take a text that starts with ^A and "CHRS: UTF-8 4", followed by the 0xE3 line end and "text". The result is Utf8 whether chrsKludge returns "UTF-8 4" or a view that runs on past the line end, because everything after the first blank of the name is dropped.

The second blind spot is CP437 itself. For a text with the line "CHRS: CP437 2", messageCharset gives Cp437. It gives the same answer when no kludge is found at all, since CP437 is the fallback. An unknown name such as "KOI8-R 2" behaves the same way. Only a direct look at the optional separates a line that names CP437 from a line that is missing, so the new test asks for has_value first and then for the value. For these two texts it expects "CP437 2" and "KOI8-R 2".

The same test also needs its negative side. "said CHRS: UTF-8 4" holds the word inside a line, so it must give no value, and so must a plain text with a stray 0x81 byte. A lookup that returned an empty view in place of no value would fail there, although it would probably still lead messageCharset to Cp437.

One detail of the contract is open: the header does not say whether the returned value keeps the blank after the colon. A test should not settle that by accident, so I compare the value after removing blanks at both ends with a small local helper, withoutBlanks. This still catches a value that includes the following line, a lost level or a wrong start. Passing the value through charsetNamed would be shorter, but it would hide exactly the trailing part I want to see.

For nextTextChar the documented contract has two halves: the character it returns and the position it leaves behind. Checking one call on one character would mostly test the first half. I prefer to read a whole string in a loop and compare the full list, because a wrong step gives extra, missing or false characters further on. "J\x94rg" must give 0x4A, 0xF6, 0x72 and 0x67, so the invalid byte becomes its CP437 glyph and takes one byte only. "\xC3(" must give 0x251C and then 0x28, so a broken two-byte sequence does not swallow the bracket.

The valid cases cover sequences of one to four bytes. The hiragana character matters most, since its first byte is 0xE3, the same byte that ends a line when it stands alone. I also add one direct call that starts at position 1 of "a", the hiragana character and "b", and expects 0x3042 with the position at 4. That shows the function honours a start other than zero and stops right before the "b". I leave a lone 0xE3 out of these cases, because it is a line end, and isTextLineEnd is the function that answers for those.

The reading loop has a risk of its own: if the decoder ever failed to advance, the loop would grow its vector without end. The helper charsOf therefore compares the position with the previous one, reports a failure through ADD_FAILURE and breaks. It returns std::uint32_t values rather than char32_t, because the tests already cast to that type for printing, and plain integers compare and print without depending on how the test library or the language version treats char32_t.

With charsOf in place, a line's width can be checked as a whole. The present loop calls charCells on single code points, which says nothing about stored bytes that are first converted, then decoded and then summed. The new cases take stored text with its charset. "caf\xE9" in Latin-1 must take 4 cells. An "e" with a combining acute, a "t" and an accented "e" must take 3 cells. Two wide characters and an exclamation mark must take 5. Byte counts after the conversion differ from these sums, so a step that confused bytes with cells would show.

On the way back to CP437, the present lines cover a CP437 message and a Latin-1 one. The other two charsets take different routes according to the header: ASCII stays as it is, and UTF-8 goes through Unicode message text. I add one ASCII line and two UTF-8 lines. The UTF-8 text with u-umlaut, sharp s and the euro sign must come back as 0x81, 0xE1 and "EUR", with its line end kept. "J\x94rg" in a UTF-8 message must come back byte for byte, because the stray byte is read as CP437 and that character has the same byte there.

All these expectations rest on the header's comments and on conversions the tests already state, so they should hold for the program as it stands. Where the header is silent, I avoid a case rather than guess. For instance, I do not pin what nextTextChar returns for C1 controls, since the replacement with U+FFFD is promised for messageTextToUtf8.

The rest is small. The new code uses std::string_view, std::vector, std::size_t and fixed-width integers, so I include the standard headers for them directly instead of leaning on what other headers bring in. The helpers sit in the anonymous namespace with the tests, so they add no outside names. The new tests use the same table-and-loop form as their neighbours, with the input in the failure message where the compared values alone do not identify the case. No production code changes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan {
 
@@ -12,6 +17,26 @@
 }
 
 namespace {
+
+/// `text` without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+/// The characters nextTextChar() reads from `text`, first to last.
+std::vector<std::uint32_t> charsOf(std::string_view text) {
+    std::vector<std::uint32_t> chars;
+    for (std::size_t pos = 0, last = 0; pos < text.size(); last = pos) {
+        chars.push_back(static_cast<std::uint32_t>(nextTextChar(text, &pos)));
+        if (pos <= last) {
+            ADD_FAILURE() << "no step forward at byte " << last;
+            break;
+        }
+    }
+    return chars;
+}
 
 TEST(Charset, NamesAsBoardsSendThem) {
     const struct {
@@ -50,6 +75,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageCharset(c.utf8, c.chrs, c.text), c.cs) << c.chrs << " / " << c.text;
+}
+
+TEST(Charset, TheKludgeLineGivesItsOwnValue) {
+    const struct {
+        const char* text;
+        std::string_view value;
+    } cases[] = {
+        {"\x01" "CHRS: UTF-8 4\xE3text", "UTF-8 4"},
+        {"first\nCHRS: UTF-8 4\nrest", "UTF-8 4"},
+        // CP437 and a set we cannot read are values too, not a missing line.
+        {"\x01" "CHRS: CP437 2\xE3text", "CP437 2"},
+        {"\x01" "CHRS: KOI8-R 2\xE3text", "KOI8-R 2"},
+    };
+    for (const auto& c : cases) {
+        const auto value = chrsKludge(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(withoutBlanks(*value), c.value);
+    }
+    EXPECT_FALSE(chrsKludge("said CHRS: UTF-8 4\xE3").has_value());
+    EXPECT_FALSE(chrsKludge("plain \x81 text").has_value());
 }
 
 TEST(Charset, StoredTextBecomesUnicodeMessageText) {
@@ -77,6 +122,24 @@
     for (const auto& c : cases) EXPECT_EQ(messageTextToUtf8(c.in, c.cs), c.out) << c.in;
 }
 
+TEST(Charset, CharactersAreReadOneByOne) {
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> chars;
+    } cases[] = {
+        {"a\xC3\xBC\xE2\x82\xAC", {0x61, 0xFC, 0x20AC}},
+        {"\xE3\x81\x82\xF0\x9F\x98\x80", {0x3042, 0x1F600}},
+        // An invalid byte is its CP437 glyph and takes no other byte along.
+        {"J\x94rg", {0x4A, 0xF6, 0x72, 0x67}},
+        {"\xC3(", {0x251C, 0x28}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charsOf(c.text), c.chars) << c.text;
+
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(nextTextChar("a\xE3\x81\x82" "b", &pos)), 0x3042u);
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST(Charset, LineEndsAreTheLoneE3s) {
     const std::string text = "a\xE3\xE3\x81\x82\xE3" "b\xE3\x81";
     std::vector<std::size_t> ends;
@@ -104,6 +167,10 @@
     // A CP437 message is not touched on its way to the editor.
     EXPECT_EQ(messageTextToCp437("\x81\xE3\xE3\x81\x82", TextCharset::Cp437), "\x81\xE3\xE3\x81\x82");
     EXPECT_EQ(messageTextToCp437("caf\xE9\xE3", TextCharset::Latin1), "caf\x82\xE3");
+    // Nor is an ASCII one; UTF-8 goes through Unicode message text.
+    EXPECT_EQ(messageTextToCp437("plain\xE3", TextCharset::Ascii), "plain\xE3");
+    EXPECT_EQ(messageTextToCp437("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xE3", TextCharset::Utf8), "Gr\x81\xE1" "e EUR\xE3");
+    EXPECT_EQ(messageTextToCp437("J\x94rg\xE3", TextCharset::Utf8), "J\x94rg\xE3");
 }
 
 TEST(Charset, CellsACharacterTakes) {
@@ -126,5 +193,23 @@
     for (const auto& c : cases) EXPECT_EQ(charCells(c.ch), c.cells) << std::hex << static_cast<std::uint32_t>(c.ch);
 }
 
+TEST(Charset, CellsALineOfStoredTextTakes) {
+    const struct {
+        TextCharset cs;
+        std::string in;
+        int cells;
+    } cases[] = {
+        {TextCharset::Latin1, "caf\xE9", 4},
+        // The combining acute shares the cell of its "e".
+        {TextCharset::Utf8, "e\xCC\x81t\xC3\xA9", 3},
+        {TextCharset::Utf8, "\xE3\x81\x82\xE4\xB8\xAD!", 5},
+    };
+    for (const auto& c : cases) {
+        int cells = 0;
+        for (const std::uint32_t ch : charsOf(messageTextToUtf8(c.in, c.cs))) cells += charCells(static_cast<char32_t>(ch));
+        EXPECT_EQ(cells, c.cells) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
